The checks for `SheetFile::read` only ever give it files named `.xlsx`, so nothing pins its promise to judge a file by content. Please cover a CSV and a workbook under both the usual and the misleading suffix, including the reported `format` and the row numbers around a blank row. A damaged package must also be refused when it is named `.csv`, and so must a real workbook cut short. Typed cells should cover FALSE, a negative number, and date and time formats that differ from the texts we keep. Users do rename files, and a wrong guess would import garbage.

`SheetFile::read` promises to decide by content: a file that starts as a zip file is a workbook, and anything else is read as CSV. The tests do not hold it to that. The CSV test passes its bytes straight to `parseCsv`, so `read` is not involved there, and the damaged package is stored as `broken.xlsx`, where the suffix and the content agree. If `read` went by the suffix, these checks would still pass.

That gap matters because of what a wrong guess does. Windows-1252 accepts nearly any byte, so a workbook taken for CSV could come back as rows of nonsense instead of an error. In the other direction, a good CSV file that somebody has renamed would be refused as a broken package. Both mistakes would reach the user at import time, so I want a test to catch them first.

The second thing left unpinned is `Sheet::format`. The header says that it holds one of two fixed texts and that it is used for messages. Checking it together with the rows is cheap, and it also shows directly which reader was chosen.

My plan is a data-driven test with four cases: a CSV file and a workbook, each once under its usual suffix and once under the other one. All four hold the same small table, so they share one expected result. This is stronger than four unrelated samples, because it also states that the two formats lead to the same rows.

The table has a header, one full row, one blank row and a last row whose middle cell is empty. As CSV, the blank row becomes an empty line and the last row becomes `B2;;12`. As a workbook, the blank row has no cells and the last row has a hole in its second column. In both forms I expect three rows, numbered 1, 2 and 4, with the last one reading `B2`, an empty text and `12`. I deliberately leave out trailing empty cells, because the header does not say whether the two readers treat them alike.

Take the CSV case stored as `renamed.xlsx`. Its first bytes are the letters of `Codice`, not a zip signature, so `read` has to return the three rows with `format` equal to `CSV`. A reader that followed the suffix would try to open the file as a package and throw. At present no check separates these two behaviours.

Writing these files needs some support code. One small function writes bytes to a path and reports whether that worked, and another writes a table of texts as a workbook with a single sheet. Each returns a `bool`, so the test can wrap the call in `QVERIFY` and a failed write is not mistaken for a reader problem. The workbook writer relies on libxlsxwriter storing no cell for an empty text without a format, which is exactly how the hole arises.

The row numbers are now compared in several places, while `csv` collects them in a loop of its own. I move that loop into a helper beside `cells` and let `csv` use it. What `csv` compares stays the same: the same numbers against the same expected list.

The damaged package deserves a test of its own. Today it sits at the end of the bomb test, so a failure in the bomb half returns early and the damaged package is never tried. Once separated, it can also take more inputs. The existing bytes, a signature followed by 200 filler characters, stay under `broken.xlsx` and are tried again under `broken.csv`. Under the second name, only a decision by content leads to `ReadError`, because as CSV those bytes contain no open quote that would make the parser throw.

I add one more realistic kind of damage, a proper workbook cut in half, as an interrupted copy would leave it. It begins with genuine zip entries, but the central directory stands at the end of a zip file, so the first half has lost it. The package therefore cannot be opened, and `ReadError` is the documented answer. I check only the exception type here, since the header does not fix the message for this case. The bomb check keeps its exact message and loses only the part that moves out, so its name and comment have to follow.

The typed cells have a similar weakness. The boolean written there is true and comes back as `Sì`, so the `No` half of the rule is unchecked. The numbers expected back, `1598` and `108,9`, are both positive. The expected date and time are `09/03/2026` and `12:15`, and the source cells probably carry formats that display exactly those texts. If so, a reader that simply applied the own format of each date and time cell would pass on those two as well.

One further row covers all of this. It holds a date formatted as `yyyy-mm-dd`, a time formatted as `h:mm`, the number -0.5 and a FALSE. The sheet would display `2026-02-28` and `9:00`, while the header's rules call for `28/02/2026` and `09:00`; the other two cells become `-0,5` and `No`. I use 0.375 for nine o'clock because that fraction is exact in binary, so rounding cannot blur the result.

I place this row directly below the one that follows the gap, which makes it row 5 of the sheet. The rows are still written from top to bottom, as the constant-memory mode of libxlsxwriter requires, so the same data serves both string forms. The present check looks only at the last number, which is 4. I compare the whole list instead, 1, 2, 4 and 5, so row 4 is still covered and the first two rows are now checked too.

I considered testing the column and row limits as well, but the header does not say which reader enforces them or how the exact boundary behaves, so such a check would rest on a guess. Everything I add follows from the documented rules, and the reader itself needs no change. The comment at the head of the tests does need updating, because it describes the packages as all built with libzip and the cell texts as those the sheet shows, and neither is true.

@@ -2,10 +2,11 @@
  * Checks SheetFile's readers. CSV bytes are parsed across separators, encodings, quoting and blank
  * lines, and both the cell texts and the row number each kept row carries are compared. An
  * unclosed quote must throw ReadError. Workbooks built here with libxlsxwriter, in both string
- * forms, must come back with typed cells turned into the texts the sheet shows. Packages built
- * with libzip, one that unpacks far larger than it packs and one that is not a real zip, must be
- * refused. m_dir lives as long as the test object, so the files of one test stay on disk until the
- * end.
+ * forms, must come back with typed cells turned into the texts the records keep, whatever number
+ * format a cell carries. Files on disk must be told apart by content, not by name. A package built
+ * with libzip that unpacks far larger than it packs must be refused, and so must packages that
+ * start as a zip file but are damaged. m_dir lives as long as the test object, so the files of one
+ * test stay on disk until the end.
  */
 #include "framework/SheetFile.h"
 
@@ -30,6 +31,35 @@
         for (const SheetFile::Row &row : sheet.rows)
             out.append(row.cells);
         return out;
+    }
+
+    // The row numbers alone, the counterpart of cells().
+    static QList<int> rowNumbers(const SheetFile::Sheet &sheet)
+    {
+        QList<int> out;
+        for (const SheetFile::Row &row : sheet.rows)
+            out.append(row.number);
+        return out;
+    }
+
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // Writes a workbook with one sheet of text cells. libxlsxwriter stores no cell for an empty
+    // text without a format, so empty texts and empty rows become gaps in the sheet.
+    static bool writeWorkbook(const QString &path, const QList<QStringList> &rows)
+    {
+        lxw_workbook *book = workbook_new(path.toUtf8().constData());
+        lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
+        for (int row = 0; row < rows.size(); ++row) {
+            for (int column = 0; column < rows[row].size(); ++column)
+                worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column),
+                    rows[row][column].toUtf8().constData(), nullptr);
+        }
+        return workbook_close(book) == LXW_NO_ERROR;
     }
 
 private slots:
@@ -73,10 +103,7 @@
         QFETCH(QList<int>, numbers);
         const SheetFile::Sheet sheet = SheetFile::parseCsv(bytes);
         QCOMPARE(cells(sheet), rows);
-        QList<int> got;
-        for (const SheetFile::Row &row : sheet.rows)
-            got.append(row.number);
-        QCOMPARE(got, numbers);
+        QCOMPARE(rowNumbers(sheet), numbers);
     }
 
     void csvQuoteLeftOpenIsRefused()
@@ -84,6 +111,46 @@
         // The quote before "aperte" never closes, so input ends inside a quoted cell and the
         // parser throws instead of returning the rows it has.
         QVERIFY_THROWS_EXCEPTION(SheetFile::ReadError, SheetFile::parseCsv("A;B\n\"aperte;x\n"));
+    }
+
+    // The same table as CSV and as a workbook, each under its usual suffix and under the other
+    // one: the content alone decides how the file is read.
+    void readGoesByContent_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("workbook");
+        QTest::addColumn<QString>("format");
+        const QString csvFormat = QStringLiteral("CSV");
+        const QString xlsxFormat = QStringLiteral("Excel (.xlsx)");
+        QTest::newRow("CSV named .csv") << QStringLiteral("plain.csv") << false << csvFormat;
+        QTest::newRow("CSV named .xlsx") << QStringLiteral("renamed.xlsx") << false << csvFormat;
+        QTest::newRow("workbook named .xlsx") << QStringLiteral("plain.xlsx") << true << xlsxFormat;
+        QTest::newRow("workbook named .csv") << QStringLiteral("renamed.csv") << true << xlsxFormat;
+    }
+    void readGoesByContent()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, workbook);
+        QFETCH(QString, format);
+        // The third row is blank: it is dropped, but the row after it is still numbered 4.
+        const QList<QStringList> rows { { "Codice", "Colore", "Quantità" }, { "A1", "blu", "5" }, QStringList(),
+            { "B2", "", "12" } };
+        const QString path = m_dir.filePath(name);
+        if (workbook) {
+            QVERIFY(writeWorkbook(path, rows));
+        } else {
+            QByteArray text;
+            for (const QStringList &row : rows)
+                text += row.join(QLatin1Char(';')).toUtf8() + "\r\n";
+            QVERIFY(writeFile(path, text));
+        }
+
+        const SheetFile::Sheet sheet = SheetFile::read(path);
+        QCOMPARE(sheet.format, format);
+        QList<QStringList> kept = rows;
+        kept.removeAt(2);
+        QCOMPARE(cells(sheet), kept);
+        QCOMPARE(rowNumbers(sheet), (QList<int> { 1, 2, 4 }));
     }
 
     void xlsxTypedCells_data()
@@ -133,6 +200,19 @@
         worksheet_write_boolean(sheet, 1, 5, 1, nullptr);
         // A gap: row 4 of the sheet, only its third cell.
         worksheet_write_string(sheet, 3, 2, "31/12/2026", nullptr);
+        // Row 5: the sheet shows this date as 2026-02-28 and this time as 9:00, but the texts read
+        // are "28/02/2026" and "09:00" all the same. A boolean false is read as "No".
+        lxw_format *isoDate = workbook_add_format(book);
+        format_set_num_format(isoDate, "yyyy-mm-dd");
+        lxw_format *shortTime = workbook_add_format(book);
+        format_set_num_format(shortTime, "h:mm");
+        lxw_datetime monthEnd { 2026, 2, 28, 0, 0, 0 };
+        worksheet_write_string(sheet, 4, 0, "Forlì", nullptr);
+        worksheet_write_number(sheet, 4, 1, 900, nullptr);
+        worksheet_write_datetime(sheet, 4, 2, &monthEnd, isoDate);
+        worksheet_write_number(sheet, 4, 3, 0.375, shortTime);
+        worksheet_write_number(sheet, 4, 4, -0.5, money);
+        worksheet_write_boolean(sheet, 4, 5, 0, nullptr);
         worksheet_write_string(other, 0, 0, "not read", nullptr);
         // workbook_close is what writes the file, so it must succeed before the file is read.
         QCOMPARE(workbook_close(book), LXW_NO_ERROR);
@@ -140,14 +220,15 @@
         const SheetFile::Sheet read = SheetFile::read(path);
         QCOMPARE(cells(read),
             (QList<QStringList> { { "Marca", "Cilindrata", "Scad. bollo", "Ora", "Importo", "Flag" },
-                { "Città di Castello", "1598", "09/03/2026", "12:15", "108,9", "Sì" }, { "", "", "31/12/2026" } }));
-        // The last row keeps its sheet number 4, not its position 3 in rows.
-        QCOMPARE(read.rows.last().number, 4);
+                { "Città di Castello", "1598", "09/03/2026", "12:15", "108,9", "Sì" }, { "", "", "31/12/2026" },
+                { "Forlì", "900", "28/02/2026", "09:00", "-0,5", "No" } }));
+        // The rows after the gap keep their sheet numbers 4 and 5, not their positions 3 and 4 in rows.
+        QCOMPARE(rowNumbers(read), (QList<int> { 1, 2, 4, 5 }));
     }
 
     // A part that unpacks to far more than it packs (a zip bomb) is refused
-    // before it is unpacked, as is a package that is no zip file at all.
-    void xlsxRefusesBombsAndBrokenPackages()
+    // before it is unpacked.
+    void xlsxRefusesBombs()
     {
         const QString bomb = m_dir.filePath(QStringLiteral("bomb.xlsx"));
         {
@@ -177,15 +258,34 @@
             // The exact Italian message is part of what is tested.
             QCOMPARE(error.text(), QStringLiteral("il file contiene dati compressi di dimensioni anomale e non viene letto"));
         }
-
-        const QString broken = m_dir.filePath(QStringLiteral("broken.xlsx"));
-        QFile file(broken);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // A local file header signature followed by filler looks like the start of a zip but has
-        // no central directory, so reading it must throw ReadError.
-        file.write(QByteArray("PK\x03\x04", 4) + QByteArray(200, 'x'));
-        file.close();
-        QVERIFY_THROWS_EXCEPTION(SheetFile::ReadError, SheetFile::read(broken));
+    }
+
+    // Packages that start as a zip file but have no central directory, which stands at its end.
+    // They must throw ReadError under any name, not fall back to being read as CSV.
+    void refusesBrokenPackages_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        // A local file header signature followed by filler.
+        const QByteArray filler = QByteArray("PK\x03\x04", 4) + QByteArray(200, 'x');
+        QTest::newRow("filler named .xlsx") << QStringLiteral("broken.xlsx") << filler;
+        QTest::newRow("filler named .csv") << QStringLiteral("broken.csv") << filler;
+        // A real workbook of which only the first half is left, as after an interrupted copy.
+        const QList<QStringList> rows { { "Codice", "Colore" }, { "A1", "blu" } };
+        const QString whole = m_dir.filePath(QStringLiteral("whole.xlsx"));
+        QVERIFY(writeWorkbook(whole, rows));
+        QFile file(whole);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        QTest::newRow("workbook cut in half") << QStringLiteral("cut.xlsx") << bytes.left(bytes.size() / 2);
+    }
+    void refusesBrokenPackages()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        const QString path = m_dir.filePath(name);
+        QVERIFY(writeFile(path, bytes));
+        QVERIFY_THROWS_EXCEPTION(SheetFile::ReadError, SheetFile::read(path));
     }
 
     void columnLetters()
